The display list tests mostly check what `Call` returns and hardly look at what it draws. In `CallAnswersByTheStateOfTheNames`, a `Call` that reports success but replays nothing would pass, and so would a refused range that still draws. The two-list object holds no drawing at all, and the comment explaining why calling both lists succeeds is wrong. The tests should establish that a call draws exactly the lists in its range, that a refused call draws nothing, and that each index keeps its own content. Otherwise a wrong replay can go unnoticed.

`CallAnswersByTheStateOfTheNames` runs a table of ranges through `Call` and compares only the HRESULT. After the loop nothing reads the framebuffer, so the table says nothing about what was replayed. An implementation that validates the range, returns S_OK and never calls a list would satisfy every row. So would one that replays first and then returns E_INVALIDARG.

The setup makes this worse. The object `two` has index 0 begun and ended with nothing in between, and index 1 is never compiled. The row for both lists therefore calls two empty lists, and even a pixel check there would have nothing to find. Index 0 needs real content before the row can show that the first list is replayed when the second one is empty.

The comment above that setup also gives the wrong reason for the S_OK. It says OpenGL ignores a name that has no list. However, glGenLists creates empty lists, so a generated name already is a valid list. The contract of `Call` also says E_FAIL for a list that is not valid, so a name without a list would not be quietly accepted. The comment should say that index 1 is valid and empty, because that is the property the row relies on.

I give index 0 of `two` a quad from (20, 0) to (40, 10), which covers 200 pixels, and I give each table row the number of red pixels it should leave. The loop clears the colour buffer before each call and compares `CountRed(1)` with that number. Clearing inside the loop matters because several rows share an object. Without it, the 100 pixels from the compiled list of `one` would still be there when the later rows run. The threshold of 1 is deliberate, since a refused call should not leave even a faint trace.

Two rows show the difference. For `one` with first 0 and count 1, the present loop accepts S_OK whether or not the quad from (0, 0) to (10, 10) appears, while the new loop also requires 100 red pixels. For `two` with first 0 and count 2, the present loop accepts S_OK from two empty lists, while the new one requires 200. A `Call` that returned S_OK without drawing passes both rows today and would fail both with a count of 0. The refused rows, and the row with a count of 0, all expect 0.

That table still cannot prove that `first` selects the right list. The second list of `two` is empty by design, so replaying it looks the same as skipping it. The row with first 1 and count 2 has the same blind spot: if the implementation replayed index 1 before noticing that the range is too long, the picture would stay black. I could fill index 1 too, but that would lose the case of a generated, empty list, which is worth keeping.

So I add a separate test with three lists that all draw. Their quads are 10, 20 and 40 pixels wide, 10 pixels high and do not overlap, which gives 100, 200 and 400 pixels. Every combination of these has a different sum, so a single count identifies which lists ran. I prefer this to probing one pixel per quad, because a probe confirms the expected quad but can miss extra drawing elsewhere.

In that test, first 1 with count 1 must give 200 pixels. An implementation that ignored `first` would give 100, and one that replayed everything would give 700. First 1 with count 2 must give 600. First 1 with count 3 ends at 4, past the three lists, so it must return E_INVALIDARG and leave 0 pixels. Here a partial replay would show, because indices 1 and 2 both have content.

I compile the three lists from the last index down to the first. If `BeginCompile` ignored its index, or handed out names in order of compilation, ascending order could hide part of that mistake. With descending order, content stored by order of compilation would put the 400-pixel quad at index 0, and the first row would fail. This also covers generating the names through an index other than 0, which should work because the names are generated for the whole range at the first `BeginCompile`.

`CompiledListDrawsWhenCalledAndIsDeletedWithTheObject` has a smaller version of the same weakness, since it reads only pixel (20, 20). I keep both of those checks and add whole-picture counts: 0 after compiling and 400 after the call, for the quad from (10, 10) to (30, 30). The quads have whole-number edges, so no pixel centre lies on an edge and exact counts are safe. The one assumption still to be checked against the implementation is that a range that is too long is refused before any list is replayed; its contract strongly suggests so.

@@ -58,10 +58,11 @@
     ASSERT_EQ(one->BeginCompile(0), S_OK);
     RedQuad(0, 0, 10, 10);
     ASSERT_EQ(one->EndCompile(), S_OK);
-    // Only index 0 gets a list; index 1 is a generated name without content. Calling both must
-    // still succeed, because OpenGL ignores a name that has no list.
+    // Only index 0 is compiled; index 1 stays the empty list that generating the names made. An
+    // empty list is a valid one, so calling both must succeed and draw the first alone.
     RCPtr<LGLDisplayList> two = LGLDisplayList::Create(2);
     ASSERT_EQ(two->BeginCompile(0), S_OK);
+    RedQuad(20, 0, 40, 10);
     ASSERT_EQ(two->EndCompile(), S_OK);
 
     struct Case {
@@ -71,21 +72,26 @@
         int32_t first;
         int32_t count;
         HRESULT result;
+        // How many pixels the call turns red on a cleared picture; a refused call draws nothing.
+        int32_t red;
     };
     // A range is valid when first is not negative and first + count does not pass the number of
     // lists: for two lists, 1 + 2 = 3 is refused and 0 + 2 = 2 is accepted. A count of 0 is
     // accepted as well.
     const Case cases[] = {
-        {"names never generated", never.Get(), 0, 1, E_FAIL},
-        {"first past the only list", one.Get(), 1, 1, E_INVALIDARG},
-        {"range past the end", two.Get(), 1, 2, E_INVALIDARG},
-        {"negative first", two.Get(), -1, 1, E_INVALIDARG},
-        {"the compiled list", one.Get(), 0, 1, S_OK},
-        {"no list at all", one.Get(), 0, 0, S_OK},
-        {"both lists (the second generated, empty)", two.Get(), 0, 2, S_OK},
-    };
-    for (const Case& c : cases)
+        {"names never generated", never.Get(), 0, 1, E_FAIL, 0},
+        {"first past the only list", one.Get(), 1, 1, E_INVALIDARG, 0},
+        {"range past the end", two.Get(), 1, 2, E_INVALIDARG, 0},
+        {"negative first", two.Get(), -1, 1, E_INVALIDARG, 0},
+        {"the compiled list", one.Get(), 0, 1, S_OK, 10 * 10},
+        {"no list at all", one.Get(), 0, 0, S_OK, 0},
+        {"both lists (the second generated, empty)", two.Get(), 0, 2, S_OK, 20 * 10},
+    };
+    for (const Case& c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT);
         EXPECT_EQ(c.list->Call(c.first, c.count), c.result) << c.what;
+        EXPECT_EQ(CountRed(1), c.red) << c.what;
+    }
     EXPECT_EQ(never->EndCompile(), E_FAIL);
     EXPECT_EQ(one->BeginCompile(1), E_FAIL) << "an index past the range names another object's list";
     // GL_LIST_INDEX is 0 when no list is being compiled; starting at -1 shows that the query
@@ -101,14 +107,47 @@
     RedQuad(10, 10, 30, 30);
     ASSERT_EQ(list->EndCompile(), S_OK);
     EXPECT_EQ(Pixel(20, 20), 0xFF000000u) << "compiling draws nothing";
+    EXPECT_EQ(CountRed(1), 0) << "nor anywhere else";
     EXPECT_EQ(list->Call(0, 1), S_OK);
     EXPECT_EQ(Pixel(20, 20), 0xFFFF0000u);
+    EXPECT_EQ(CountRed(255), 20 * 20) << "the whole quad and nothing more";
     // The name is copied out first, since the object is gone when it is checked again after the
     // last reference is dropped.
     const GLuint name = list->GetFirstName();
     EXPECT_TRUE(glIsList(name));
     list = nullptr;
     EXPECT_FALSE(glIsList(name));
+}
+
+TEST_F(GLDisplayListTest, CallReplaysTheListsOfItsRangeAndNoOthers) {
+    RCPtr<LGLDisplayList> lists = LGLDisplayList::Create(3);
+    // Quads of 100, 200 and 400 pixels that do not overlap, so the red count alone tells which of
+    // the lists were replayed.
+    const float left[] = {0, 20, 60};
+    const float right[] = {10, 40, 100};
+    // Compiled from the last to the first: the index places a list, not the order of compiling.
+    for (int32_t i = 2; i >= 0; --i) {
+        ASSERT_EQ(lists->BeginCompile(i), S_OK) << i;
+        RedQuad(left[i], 0, right[i], 10);
+        ASSERT_EQ(lists->EndCompile(), S_OK) << i;
+    }
+
+    struct Case {
+        int32_t first;
+        int32_t count;
+        HRESULT result;
+        int32_t red;
+    };
+    // The last range starts at a list with content, so a partial replay would show.
+    const Case cases[] = {
+        {0, 1, S_OK, 100}, {1, 1, S_OK, 200}, {2, 1, S_OK, 400},         {0, 2, S_OK, 300},
+        {1, 2, S_OK, 600}, {0, 3, S_OK, 700}, {1, 3, E_INVALIDARG, 0},
+    };
+    for (const Case& c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(lists->Call(c.first, c.count), c.result) << c.first << ", " << c.count;
+        EXPECT_EQ(CountRed(1), c.red) << c.first << ", " << c.count;
+    }
 }
 
 TEST_F(GLPolygonTest, SquareOfFourPointsFillsWholly) {
